When `gif_bytes` or `webp_bytes` cannot produce the requested picture, the caller is not told. A GIF wider or taller than the format can record comes back with a wrong size in its header, and a WebP that the encoder refuses comes back as an empty vector. Both functions should throw an exception with a clear message instead, so that a test fails at the real cause. Pictures that encode today must keep their bytes.

Both functions take `w` and `h` as 32-bit values and hand them to an encoder with tighter limits. `gif_bytes` calls giflib step by step and never checks the result of `EGifOpen`, `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. `webp_bytes` keeps the size that `WebPEncodeLosslessRGB` returns, but it never treats 0 as the failure that libwebp means by it. In either case the caller receives a vector that looks like a normal result, and a test then examines how the exporter handles a damaged picture rather than the one it asked for.

The GIF case needs more than checking return values. The format stores each side in 16 bits, and giflib writes the low 16 bits of a larger number without reporting an error. Today `gif_bytes(70000, 1, ...)` therefore gives a header with width 4464, which is 70000 minus 65536, followed by a line of 70000 pixels. Only a comparison before encoding can catch this, so I reject any side above 65535 with `std::invalid_argument`. A side of exactly 65535 still fits and must pass.

For the remaining giflib steps I collect the results in one flag instead of throwing at each call. The `GifFileType` and the `ColorMapObject` have to be released on the failure path too, and a throw in the middle would skip `EGifCloseFile` and `GifFreeMapObject`. With the flag, a failed step skips the later drawing calls, both clean-up calls still run, and the exception follows them. The close counts as a step as well, because it writes the trailer, and it has to run even when the flag is already false. A failed `EGifOpen` is different: there is nothing to close yet, so that check can throw at once, before the null pointer reaches `EGifSetGifVersion`.

For WebP, libwebp already detects the problem, so I do not repeat its limit as a condition. A side may be at most 16383 pixels. Today `webp_bytes(20000, 1, ...)` gets size 0, leaves `encoded` null and returns an empty vector; with the check it throws `std::runtime_error`. Testing the size also covers other encoder failures, and a picture with a zero side, which likewise comes back empty today, will throw too. I place the check after `WebPFree`, so the buffer is released on every path that reaches it. Probably no test asks for an empty WebP on purpose, but that still has to be checked.

The signatures stay as the header declares them, and the arguments passed to the encoders do not change, so a picture that encodes correctly keeps its bytes. The only new dependency is `<stdexcept>`. A test should pin down that `gif_bytes` throws for a width of 65536 and for a height of 65536, that a width of 65535 is accepted, and that `webp_bytes` throws for a width of 16384 but returns a non-empty vector for 16383.

@@ -2,6 +2,7 @@
 #include "export/pdf/test_pictures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -56,22 +57,33 @@
 std::vector<std::uint8_t> gif_bytes(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g,
                                     std::uint8_t b) {
     std::vector<std::uint8_t> out;
+    // GIF stores each side in 16 bits. giflib writes the low 16 bits of a larger value without
+    // reporting an error, so this has to be caught here.
+    if (w > 0xFFFF || h > 0xFFFF) {
+        throw std::invalid_argument("gif_bytes: a GIF is at most 65535 pixels wide and high");
+    }
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gif_write, &error);
+    if (gif == nullptr) throw std::runtime_error("gif_bytes: giflib could not open the output");
     GifColorType colours[2] = {{r, g, b}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
     // Must come before the screen descriptor, which writes the file header with the version in it.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 1, 0, map);
+    // A failed step skips the later ones, but not the clean-up below.
+    bool ok = map != nullptr;
+    ok = ok && EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 1, 0, map) == GIF_OK;
     // With no colour map of its own, the image uses the screen's.
-    EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr) == GIF_OK;
     // Every pixel is index 0, the requested colour; the black entry goes unused.
     std::vector<GifPixelType> line(w, 0);
-    for (std::uint32_t y = 0; y < h; ++y) EGifPutLine(gif, line.data(), static_cast<int>(w));
+    for (std::uint32_t y = 0; ok && y < h; ++y) {
+        ok = EGifPutLine(gif, line.data(), static_cast<int>(w)) == GIF_OK;
+    }
     // Closing writes the GIF's trailer, so `out` is complete only after this. The screen
     // descriptor took its own copy of `map`, which is therefore freed separately.
-    EGifCloseFile(gif, &error);
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
+    if (!ok) throw std::runtime_error("gif_bytes: giflib could not encode the picture");
     return out;
 }
 
@@ -85,6 +97,8 @@
                                                    static_cast<int>(w * 3), &encoded);
     std::vector<std::uint8_t> out(encoded, encoded + size);
     WebPFree(encoded);
+    // libwebp reports a failure as size 0, for example when a side is over 16383 pixels.
+    if (size == 0) throw std::runtime_error("webp_bytes: libwebp could not encode the picture");
     return out;
 }
 
